The ContactLog tests barely check how the log tells a view what to redraw. They read the added count once and the restart flag once, and they do not look at HasChange at all. A log that keeps reporting entries already taken, or that fails to ask for a restart after Clear, would still pass, and the console would then show duplicated or stale entries. Please cover this: a view that applies just the reported changes must show the log's own text, including with a full log and after Clear. Also pin the 8-byte packet minimum and which entry is oldest once the limit is exceeded.

The log and its view share a contract that the tests hardly touch. TakeChange gives a Change with `added` and `restart`, and a view uses it to insert only the new entries at the top instead of rebuilding everything. At present the tests make two separate observations about it: `added` is 2 after two logged packets, and `restart` is true after ten more entries than kLimit.

Neither observation shows that taking a change consumes it. Suppose TakeChange returned the right numbers but forgot to reset its count. The first take would still give 2. The count would then go on from 2 through kLimit + 10 further entries, reach 1012 with kLimit at 1000, and the later `restart` check would still be satisfied. A real view would meanwhile insert the same two entries again at its next redraw.

Clear has a similar hole. The present test checks that Count is 0 and Text is empty afterwards, which describes the log but not what the view hears about it. If Clear emptied the entries without asking for a restart, these checks would hold and the text box would keep showing entries that no longer exist. HasChange has no check either, although a redraw probably depends on it.

I could add more assertions on `added` and `restart` alone, but that only restates the fields. What matters is whether somebody who obeys them ends up with the right text. So I want a small model of the text box, LogView, that learns about the log through TakeChange. On a restart it drops its entries and copies the whole log; otherwise it prepends the first `added` entries. Its text, with CRLF after each entry, is then compared with log.Text().

The model has to trim its own bottom, because entries fall off the log without being reported one by one. Trimming to log.Count() is tempting, but it hides mistakes. If a view holds A, the log holds B and A, and `added` is wrongly 2, the view becomes B, A, A, and trimming to a count of 2 repairs it silently. Trimming to kLimit leaves the duplicate in place, so the comparison fails as it should. A view that follows a log of this kind only needs to know the limit anyway.

The model also reads log.Entry(i) for every reported entry, and Entry does no bounds checking. With a faulty `added` larger than Count, the test would read past the end instead of failing cleanly. I therefore bound the number with qMin. That costs nothing when the count is right, and the explicit checks on `added` still catch a wrong number.

The full log is the most interesting state. I fill it with kLimit packets, let the view follow, and compare the texts. I do not assert which way `restart` goes at exactly kLimit unseen entries, since either answer leads the view to the correct text. Then one more packet arrives. The log drops its oldest entry, but only one entry is new, so I expect `restart` false and `added` 1. The view prepends that entry, holds 1001 for a moment, drops its last one and matches the log again.

For Clear, the order of events matters more than the call itself. I log index 1 and let the view take it, then log index 2, clear, and log index 3 before the view looks again. The view must be told to start over even though an entry was added after the clear, and it must end with one entry and the same text as the log. I leave `added` alone in this case, because a view that restarts does not need it. After the take, HasChange must be false, which shows that the restart request is consumed too.

The existing test for order and bounds gets a few direct checks as well. Around the take that yields 2, HasChange should be true before and false after. After Clear it should be true, and TakeChange should then report a restart. These sit next to the statements they concern, so a failure points straight at the operation that went wrong, without going through the model.

That test also leaves the bottom of a bounded log open. It checks that Count is kLimit and that entry 0 carries the newest index, kLimit + 9. A log that removed the wrong entry, such as the second newest, would pass both. Since the loop starts at index 0 and adds ten more than the limit, indexes 0 to 9 must be gone and the last entry must be index 10, shown as 000A. This expectation does not depend on the value of kLimit.

The minimum packet length is a related gap, because a skipped packet must not trigger a redraw. The present case uses 3 bytes, so a minimum of 4 instead of 8 would pass unnoticed. MakePacket yields type, two index bytes, subindex and four data bytes, which makes 8, so left(7) gives the longest packet that must be ignored. With it, Count stays 0 and HasChange stays false; the same packet at full length gives Count 1 and HasChange true. A fresh log with nothing added should report no change either.

All of these expectations follow from what ContactLog promises: packets under 8 bytes are not logged, the newest entry comes first, and a view starts over after Clear or when more entries arrive than the log keeps. The current checks all stay in force, and no production code has to change. The descriptive comment at the top should mention HasChange and the view, since the tests now cover both. The cost is small: the largest new case adds kLimit + 1 packets and compares two strings twice.

@@ -2,8 +2,9 @@
  * Tests ContactLog. FormatEntry turns a packet, a direction word and a time into a CRLF-separated
  * entry: a header, the packet in hex, the type with its name, the index, the subindex, and the
  * data in hex with a printable view. The log keeps entries newest first up to kLimit, and
- * TakeChange reports what was added since the last take. HexByteField and HexIndexField parse hex
- * text fields.
+ * TakeChange reports what was added since the last take, so that a view which follows it shows the
+ * same text as the log. HasChange tells whether there is anything to take. HexByteField and
+ * HexIndexField parse hex text fields.
  */
 #include "core/ContactLog.h"
 
@@ -15,6 +16,33 @@
 
 // A fixed time makes the header read "[14:03:05]".
 const QTime kTime(14, 3, 5);
+
+// Stands in for the console's text box. It learns of new entries through TakeChange, so its text
+// matches the log's only while the reported changes are right.
+struct LogView {
+    QList<QString> entries;
+
+    ContactLog::Change Follow(ContactLog& log) {
+        const ContactLog::Change change = log.TakeChange();
+        if (change.restart)
+            entries.clear();
+        // The bound keeps a wrong count from reading past the log's last entry.
+        const int fresh = change.restart ? log.Count() : qMin(change.added, log.Count());
+        for (int i = fresh - 1; i >= 0; --i)
+            entries.prepend(log.Entry(i));
+        // Trimmed to kLimit, not to Count(), which would hide entries that were added twice.
+        while (entries.size() > ContactLog::kLimit)
+            entries.removeLast();
+        return change;
+    }
+
+    QString Text() const {
+        QString text;
+        for (const QString& entry : entries)
+            text += entry + QStringLiteral("\r\n");
+        return text;
+    }
+};
 
 TEST(ContactLog, EntryLayout) {
     // The index 0x2401 sits in the packet low byte first ("0124") but is shown as "2401". In the
@@ -57,6 +85,19 @@
     }
 }
 
+TEST(ContactLog, OnlyLoggedPacketsAreAChange) {
+    ContactLog log;
+    EXPECT_FALSE(log.HasChange());
+    const QByteArray packet = MakePacket(0x10, 1, 0);
+    // One byte short of a whole packet: no entry and nothing to redraw.
+    log.Add(packet.left(7), QStringLiteral("Transmit"), kTime);
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_FALSE(log.HasChange());
+    log.Add(packet, QStringLiteral("Transmit"), kTime);
+    EXPECT_EQ(log.Count(), 1);
+    EXPECT_TRUE(log.HasChange());
+}
+
 TEST(ContactLog, NewestFirstShortPacketsSkippedAndBounded) {
     ContactLog log;
     log.Add(MakePacket(0x10, 1, 0), QStringLiteral("Transmit"), kTime);
@@ -70,7 +111,9 @@
     EXPECT_TRUE(log.Entry(1).endsWith(QStringLiteral("[....]")));
     // The last entry is followed by CRLF too.
     EXPECT_TRUE(log.Text().endsWith(QStringLiteral("]\r\n")));
+    EXPECT_TRUE(log.HasChange());
     EXPECT_EQ(log.TakeChange().added, 2);
+    EXPECT_FALSE(log.HasChange());
 
     // Ten more than kLimit are added. The newest index, kLimit+9, appears as four upper-case hex
     // digits in entry 0.
@@ -80,11 +123,46 @@
     const QString newestIndex =
         QStringLiteral("%1").arg(ContactLog::kLimit + 9, 4, 16, QLatin1Char('0')).toUpper();
     EXPECT_TRUE(log.Entry(0).contains(QStringLiteral("Index:    ") + newestIndex));
+    // Indexes 0 to 9 have fallen off the bottom, so the oldest entry left is index 10.
+    EXPECT_TRUE(log.Entry(ContactLog::kLimit - 1).contains(QStringLiteral("Index:    000A")));
     EXPECT_TRUE(log.TakeChange().restart);  // more new entries than the log keeps
 
     log.Clear();
     EXPECT_EQ(log.Count(), 0);
     EXPECT_EQ(log.Text(), QString());
+    EXPECT_TRUE(log.HasChange());
+    EXPECT_TRUE(log.TakeChange().restart);  // the view must drop what it shows
+}
+
+TEST(ContactLog, ViewFollowsAFullLog) {
+    ContactLog log;
+    LogView view;
+    for (int i = 0; i < ContactLog::kLimit; ++i)
+        log.Add(MakePacket(0x10, i, 0), QStringLiteral("Transmit"), kTime);
+    view.Follow(log);
+    EXPECT_EQ(view.Text(), log.Text());
+
+    // One more entry pushes out the oldest, but the view still has only one entry to add.
+    log.Add(MakePacket(0x11, ContactLog::kLimit, 0), QStringLiteral("Receive"), kTime);
+    const ContactLog::Change change = view.Follow(log);
+    EXPECT_FALSE(change.restart);
+    EXPECT_EQ(change.added, 1);
+    EXPECT_EQ(view.Text(), log.Text());
+}
+
+TEST(ContactLog, ViewStartsOverAfterClear) {
+    ContactLog log;
+    LogView view;
+    log.Add(MakePacket(0x10, 1, 0), QStringLiteral("Transmit"), kTime);
+    view.Follow(log);
+    // Index 2 is cleared before the view sees it, and index 3 arrives before the next redraw.
+    log.Add(MakePacket(0x10, 2, 0), QStringLiteral("Transmit"), kTime);
+    log.Clear();
+    log.Add(MakePacket(0x10, 3, 0), QStringLiteral("Transmit"), kTime);
+    EXPECT_TRUE(view.Follow(log).restart);
+    EXPECT_EQ(view.entries.size(), 1);
+    EXPECT_EQ(view.Text(), log.Text());
+    EXPECT_FALSE(log.HasChange());
 }
 
 // Hex fields are parsed leniently. Spaces are skipped (" 1 2" gives 0x12), parsing stops at the
